sqlTypeFromServer() knows only the type tokens of TDS 7.0. The older decimal and numeric tokens, and the tokens later servers use for date, time, datetime2, datetimeoffset, xml and user-defined types, all come back as Unknown. Such a column then has no type name, ODBC code 0 and ADO's variant code, although SQL Server 7 has a usable counterpart for it. Please resolve these tokens to the closest existing SqlType, so that clients get a meaningful name and code. Results for tokens already recognised must stay as they are, and tokens without a counterpart must still give Unknown.

sqlTypeFromServer() switches on the type token and ends in a default that returns SqlType::Unknown. The comment above the token enum says that the enum covers TDS 7.0, and that explains the gap: a token that belongs to an earlier or a later version of the protocol has no constant, so it has no case and falls into the default. The function has no second chance to look at such a token.

Unknown is a poor answer for a column whose type is well defined. sqlTypeName() returns a null string for it, and its comment warns that a caller building SQL text has to test for that. adoTypeCode() falls back to 12, ADO's variant type, while odbcTypeCode() gives 0. DmoBulkCopy takes type names from sqlTypeName(), and AdoRecordset fills its field type from adoTypeCode(), so the loss reaches both client interfaces.

Two groups of tokens have an obvious counterpart. The first is the older pair for decimal and numeric, 0x37 and 0x3F, which mean the same as the kDecimal and kNumeric tokens the function already handles. The second is the set that later servers introduced: date, time, datetime2 and datetimeoffset at 0x28 to 0x2B, user-defined types at 0xF0, and xml at 0xF1.

The most direct idea is to give SqlType new members such as a date or an xml type. I decide against it. The enum is declared in the header as the column types of SQL Server 7, and new members would oblige other code that switches on SqlType to handle them. Mapping to existing members keeps the declared interface as it is, and the three lookups already have an answer for each result.

For the choice of counterpart I follow the server's own rule. When a client logs in with an old protocol version, SQL Server describes its newer types in terms that the client understands: the four date and time types become nvarchar, xml becomes ntext, and a user-defined type becomes varbinary or image. Using the same substitutes means that a column gets the same SqlType whichever way the server describes it.

DateTime is the tempting alternative for datetime2 and its relatives, but it does not fit. A datetime starts in 1753, carries no offset from UTC, and cannot express a bare date or a bare time. A datetime2 value in the year 1 has no datetime equivalent at all. Text can hold all of these values, so NVarChar is the honest choice, even though a client then sees a character column rather than a date column.

User-defined types are the one new case that needs the length. A bounded type has a maximum of at most 8000 bytes and corresponds to VarBinary; a larger one corresponds to Image. I treat a length from 1 to 8000 as bounded and send everything else to Image, including 0 and negative values. If the length is missing, the long type is the safer claim, because it promises no upper limit. The comment on sqlTypeFromServer() says the length matters just for certain variable-width tokens, so it has to mention this case as well.

I put the new tokens in a second enum and resolve them in a small static function, typeOutsideTds70(), which the default calls. They could sit in the main switch, but there they would blur a useful distinction: the main switch holds tokens that match a SqlType of their own, while most of the new ones are substitutions. Because the helper runs only from the default, a token with a case in the main switch never reaches it, so existing results cannot shift. None of the eight new values is used by the first enum either.

sql_variant, token 0x62, deserves a deliberate decision. It has no fixed type, and adoTypeCode() already answers 12 for Unknown, which is precisely ADO's variant. Giving it a character type would make that answer worse. I leave it Unknown and say so in comments at the default and at the ADO fallback, so that nobody later takes it for an oversight.

Some inputs show the difference. A date column arrives as sqlTypeFromServer(0x28, 3, 0). Today that is Unknown, so the name is null and the ADO code is 12; afterwards it is NVarChar. An older decimal column, token 0x37 with length 17, goes from Unknown to Decimal. A user-defined type, token 0xF0 with length 892, goes from Unknown to VarBinary, and the same token with length 65535 goes to Image. A token such as 0x01 is Unknown before and after.

One consequence needs care. The type name of a date column will be nvarchar, which is not the name it was declared with, so I add a remark about that in sqlTypeName(). The header also documents how values are represented, with character data as QString. TdsConnection derives both column types and output value types from this function, so the place that converts row values still has to be checked: it should deliver text for the four date and time tokens and for xml. The original token remains in Column::serverType for code that needs it.

Tests should pin down each of the eight tokens against its SqlType. For 0xF0 they should cover lengths 1, 8000, 8001, 0 and -1, since the boundary and the missing length are where a mistake would hide. They should also assert that 0x62 and an unassigned token give Unknown, and that a binary token with user type 80 still gives Timestamp. That last check guards the existing behaviour closest to the new user-defined type handling.

@@ -3,13 +3,15 @@
  * name, an ODBC code and an ADO code. sqlTypeFromServer() comes first; the other three take its
  * result and are plain lookups that do not depend on each other. Several tokens fall together in
  * one SqlType, and several SqlTypes share a client code, so no step can be reversed without loss.
- * What is not recognised becomes Unknown, for which each lookup has its own fallback.
+ * Tokens from protocol versions before and after TDS 7.0 are resolved to the closest type that SQL
+ * Server 7 has, so SqlType and the three lookups need no entries of their own for them.
+ * What is still not recognised becomes Unknown, for which each lookup has its own fallback.
  */
 #include "TdsTypes.h"
 
 namespace tds {
 
-// TDS type tokens (TDS 7.0).
+// TDS type tokens (TDS 7.0). Those of other protocol versions are in the second enum below.
 enum : int {
   // The tokens ending in N, such as kIntN, cover several widths of one family, so they need the
   // column's length to be resolved.
@@ -22,8 +24,40 @@
   kNVarChar = 0xE7, kNChar = 0xEF,
 };
 
-// The length matters just for the integer, float, money and date tokens of variable width, and
-// userType just for the binary ones.
+// Type tokens that do not belong to TDS 7.0. typeOutsideTds70() finds the SqlType for them.
+enum : int {
+  // Earlier versions: the forerunners of kDecimal and kNumeric.
+  kDecimalOld = 0x37, kNumericOld = 0x3F,
+  // Later versions: the date and time types, which all have a token of their own.
+  kDate = 0x28, kTime = 0x29, kDateTime2 = 0x2A, kDateTimeOffset = 0x2B,
+  // Later versions: user-defined types and xml.
+  kUdt = 0xF0, kXml = 0xF1,
+};
+
+// The most bytes that a varbinary column of SQL Server 7 can hold. Longer values need image.
+constexpr int kMaxVarBinaryLength = 8000;
+
+// Resolves a token that TDS 7.0 does not have. A later type becomes what the server itself would
+// declare to a client that logs in with TDS 7.0, so a column has the same SqlType either way.
+static SqlType typeOutsideTds70(int serverType, int length) {
+  switch (serverType) {
+  case kDecimalOld: return SqlType::Decimal;
+  case kNumericOld: return SqlType::Numeric;
+  // Not DateTime: that starts in the year 1753, has no offset from UTC and cannot stand for a date
+  // or a time alone. Text can hold all of these values.
+  case kDate: case kTime: case kDateTime2: case kDateTimeOffset:
+    return SqlType::NVarChar;
+  case kXml: return SqlType::NText;
+  // A user-defined type is binary data. If its length is not known, the long type is the safer
+  // answer, since it promises no upper limit.
+  case kUdt:
+    return length > 0 && length <= kMaxVarBinaryLength ? SqlType::VarBinary : SqlType::Image;
+  default: return SqlType::Unknown;
+  }
+}
+
+// The length matters just for the integer, float, money and date tokens of variable width and for
+// user-defined types, and userType just for the binary tokens of TDS 7.0.
 SqlType sqlTypeFromServer(int serverType, int length, int userType) {
   switch (serverType) {
   case kBit: case kBitN: return SqlType::Bit;
@@ -64,7 +98,10 @@
     return userType == 80 ? SqlType::Timestamp : SqlType::VarBinary;
   case kImage: return SqlType::Image;
   case kGuid: return SqlType::UniqueIdentifier;
-  default: return SqlType::Unknown;
+  // Only tokens without a case above get here, so the other protocol versions cannot change the
+  // result for a TDS 7.0 token. The token of sql_variant, 0x62, stays Unknown on purpose: its
+  // values have no common type.
+  default: return typeOutsideTds70(serverType, length);
   }
 }
 
@@ -98,6 +135,8 @@
   case SqlType::UniqueIdentifier: return QStringLiteral("uniqueidentifier");
   case SqlType::Unknown: break;
   }
+  // The types of later servers do not end here. They go by the name of their substitute, such as
+  // nvarchar for date and ntext for xml, which is not the name the column was declared with.
   // Unknown gives a null string, so a caller that builds SQL text from the name has to test for
   // it.
   return QString();
@@ -161,7 +200,8 @@
   case SqlType::UniqueIdentifier: return 72;
   case SqlType::Unknown: break;
   }
-  // Unknown falls back to ADO's variant type, not to 0 as in odbcTypeCode().
+  // Unknown falls back to ADO's variant type, not to 0 as in odbcTypeCode(). This is also the right
+  // code for a sql_variant column, which sqlTypeFromServer() leaves Unknown.
   return 12;
 }
 
